The write-series tests accept too much. In the count, end-value and largest-number runs, two chips carrying the same number can pass as one, and a log line with the wrong format, facility, lock state or running count can go unnoticed. A station that issues duplicates or misrecords cards is what these tests should catch. Please compare chips and log lines card by card there, and compare whole log lines after a failed chip too. Also cover series that carry into the upper part of a huge number, locked series, a returning chip's log lines, and a later window continuing the log.

I start from what the series tests can prove today. In seriesStopsAtTheFormatsLargestNumber a field observer puts each card word it sees into a std::set, and the log is compared through LoggedNumbers. Both views lose information that matters for a station issuing numbered cards: the set forgets which chip carried a word, and LoggedNumbers keeps one comma item of each line.

The set is the more serious gap. Suppose the series writes 65534, then 65535, and then wrongly writes 65535 onto a third chip without logging it. The set still holds the two expected words, so the comparison with onChips passes, and the log comparison passes as well because it sees only 65534 and 65535. A record that keeps one entry per chip and card holds 65534, 65535, 65535, which differs from the expected two entries.

The log has a similar gap. LoggedNumbers takes tab field 2 and, inside it, comma item 2. A series line whose card field reads 26 Bit,12,65534,not Locked ATA5577 gives 65534, although that run writes facility 255, as the expected words in the same test show. The running count in the first field and the chip's UID in the last one are dropped too. Comparing the first field together with the whole card field makes the wrong facility visible.

I therefore want LoggedCards, which returns the count and the card field of each line, and CardsFrom, which builds the expected list for consecutive 26-bit numbers with facility 255. The time is left out because the test cannot predict it. Plain strings are enough here: QCOMPARE on a QStringList reports the first differing line as text, so a struct with its own comparison and printing code would add more than it gives.

The UID needs separate treatment. I do not want to assume how the station turns the eight identification bytes into text, so LoggedUids only collects the last field, and the tests compare UIDs with each other. The factory gives each fresh chip an identification that is unique within the process, so a series on fresh chips should log UIDs that are all present and all different. This assumes that the logged text covers enough of the identification to tell chips apart, which it probably does.

For the chips I put the observer into a small class, ChipRecorder, which registers in its constructor and unregisters in its destructor. Today RemoveFieldObserver is called by hand after the wait, so an earlier failing check that returns from the test would leave an observer that refers to a local set. With the class, the observer goes away on each way out of the test.

ChipRecorder appends an entry when the chip or its word differs from the last entry, and otherwise only refreshes the lock state. Repeated writes that leave the same card on the same chip therefore stay one entry, as the set's comment wanted, while the same word on another chip becomes a new one. Observers run on the thread that changed the field, so a mutex guards the list, and Words returns a copy. A chip without a card word is ignored, which covers the blank chip the feeder has laid down when the series ends.

The count and end-value test is the natural place for the full comparison. It already checks the number of lines, that the first and last numbers occur and that one tone sounds per card, but nothing there would notice a repeated number in the middle balanced by a missing one. For the end value 105 the new checks expect six log entries from 100 to 105 with counts 1 to 6, the same six words on the chips in that order, and six different UIDs.

After a failed chip the log checks stay at one line, but they cover more of it. In the verified series the surviving card is 301, and in the password case it is 400. Comparing with CardsFrom for one card also pins the running count at 1, so a failed attempt must not take a place in the log's numbering. That agrees with the tests waiting for m_nCount to reach 1 at that point.

Huge formats deserve a series of their own, because the next number has to carry from the lower part into the upper one. With format index 1 and start 65535, the first card is upper 0 and lower 0xFFFF, and the second is 65536, which is upper 1 and lower 0. For 37 bits, 4294967295 splits into 0x1FFF and 0x7FFFF, and its successor into 0x2000 and 0. A station that incremented only the lower field would fail here, although writes of single numbers could still be right.

A locked write is checked for a single card, where the snapshot must show the first two units locked and the log must say Locked. I add a series of two with control 1020 checked. The lock may arrive in a later write than the one completing the card, which is why ChipRecorder refreshes the lock state of its last entry. The test expects two locked chips, two words and two log lines with Locked.

The chip that comes back after 3000 ms already has to be written with 501. I add the matching log check: two lines, 500 and 501, carrying the same UID. This complements the fresh-chip case, because the UID in the log must follow the chip rather than the card. The replacement chip gets the old id through SetId, so equality is the right expectation, and I first check that the UID is not empty.

The last new case closes the window and opens another on the same log file. The earlier text must remain as the beginning of the file, with number 51 added behind 50. I set 51 explicitly, because this test concerns the log and should not depend on when the next number is stored. It compares numbers rather than running counts, since whether the count restarts in a new window is a separate question that I do not want to settle by accident.

The helpers deliberately cover the 26-bit card with facility 255, which the affected series write. For the huge formats I keep LoggedNumbers next to the chip words, because their format names are not something I want to fix from a guess. One expectation still has to be confirmed by running the tests: that the second and later lines of a series continue the count in six places as the first line does. The rest follows from results that the existing cases already require.

@@ -27,7 +27,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <set>
+#include <mutex>
+#include <vector>
 
 #include "CardFeeder.h"
 #include "FreshChip.h"
@@ -76,6 +77,97 @@
         numbers << line.section('\t', 2, 2).section(',', 2, 2).toLongLong();
     return numbers;
 }
+
+// What a write log says of each card, without the time and the chip's UID: the running count in
+// its six places, a tab and the card field.
+QStringList LoggedCards(const QString& log) {
+    // Example: "     1\t…\t26 Bit,12,4711,not Locked ATA5577\tUID" gives
+    // "     1\t26 Bit,12,4711,not Locked ATA5577".
+    QStringList cards;
+    for (const QString& line : log.split("\r\n", Qt::SkipEmptyParts))
+        cards << QString("%1\t%2").arg(line.section('\t', 0, 0), line.section('\t', 2, 2));
+    return cards;
+}
+
+// The LoggedCards of a run that wrote count 26-bit cards with facility 255, the one a fresh
+// station writes, and the numbers from first on.
+QStringList CardsFrom(qint64 first, int count, const QString& chip = "not Locked ATA5577") {
+    QStringList cards;
+    for (int i = 0; i < count; ++i)
+        cards << QString("%1\t26 Bit,255,%2,%3").arg(i + 1, 6).arg(first + i).arg(chip);
+    return cards;
+}
+
+// The card words of the same run.
+std::vector<uint64_t> WordsFrom(uint32_t first, int count) {
+    std::vector<uint64_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(vellf::EncodeCardWord(26, 255, first + static_cast<uint32_t>(i), 0));
+    return words;
+}
+
+// The chip UIDs of a write log, in order; empty for a line without one.
+QStringList LoggedUids(const QString& log) {
+    QStringList uids;
+    for (const QString& line : log.split("\r\n", Qt::SkipEmptyParts))
+        uids << line.section('\t', 3, 3);
+    return uids;
+}
+
+// Whether every UID is there and none occurs twice, as in a series on fresh chips.
+bool AllDifferent(QStringList uids) {
+    return !uids.contains(QString()) && uids.removeDuplicates() == 0;
+}
+
+// Notes every card that appears on a chip of the field, in order. The same card on two chips
+// makes two entries; a chip written again with the card it has makes no new one.
+class ChipRecorder {
+  public:
+    explicit ChipRecorder(vsim::ReaderEngine& engine)
+        : m_engine(engine), m_observer(engine.AddFieldObserver([this] { Note(); })) {}
+    ~ChipRecorder() { m_engine.RemoveFieldObserver(m_observer); }
+    ChipRecorder(const ChipRecorder&) = delete;
+    ChipRecorder& operator=(const ChipRecorder&) = delete;
+
+    std::vector<uint64_t> Words() const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<uint64_t> words;
+        for (const Card& card : m_cards) words.push_back(card.word);
+        return words;
+    }
+    int LockedCount() const {
+        const std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (const Card& card : m_cards) count += card.locked ? 1 : 0;
+        return count;
+    }
+
+  private:
+    struct Card {
+        vsim::ChipId chip;
+        uint64_t word;
+        bool locked;  // its first two units
+    };
+
+    // Runs on the thread that changed the field.
+    void Note() {
+        const auto snapshot = m_engine.FieldSnapshot();
+        if (!snapshot || !snapshot->id || !snapshot->cardWord) return;
+        const bool locked =
+            snapshot->locked.size() > 1 && snapshot->locked[0] && snapshot->locked[1];
+        const std::lock_guard lock(m_mutex);
+        if (m_cards.empty() || m_cards.back().chip != *snapshot->id ||
+            m_cards.back().word != *snapshot->cardWord)
+            m_cards.push_back({*snapshot->id, *snapshot->cardWord, locked});
+        else
+            m_cards.back().locked = locked;  // the lock may follow the card
+    }
+
+    vsim::ReaderEngine& m_engine;
+    mutable std::mutex m_mutex;
+    std::vector<Card> m_cards;
+    int m_observer;  // last, so that the list exists before the first call
+};
 
 // Matches an action by its data() value; it returns nullptr when no action carries that command,
 // and callers use the result directly.
@@ -220,6 +312,44 @@
         QVERIFY2(log.contains(QString(" Huge,0,%1,not Locked").arg(number)), qPrintable(log));
     }
 
+    void seriesCarriesIntoTheUpperPartOfAHugeNumber_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<uint>("upper");
+        QTest::addColumn<uint>("lower");
+        // Each start has its lower part full (16 bits for format 26, 19 bits for format 37), so
+        // the second card has the lower part 0 and the upper part one higher.
+        QTest::newRow("26 bit huge") << 1 << qint64{65535} << 26 << 0u << 0xFFFFu;
+        QTest::newRow("26 bit huge 0x12FFFF") << 1 << qint64{0x12FFFF} << 26 << 0x12u << 0xFFFFu;
+        QTest::newRow("37 bit huge") << 7 << qint64{524287} << 37 << 0u << 0x7FFFFu;
+        QTest::newRow("37 bit huge to 2^32")
+            << 7 << qint64{4294967295} << 37 << 0x1FFFu << 0x7FFFFu;
+    }
+    void seriesCarriesIntoTheUpperPartOfAHugeNumber() {
+        QFETCH(int, format);
+        QFETCH(qint64, number);
+        QFETCH(int, code);
+        QFETCH(uint, upper);
+        QFETCH(uint, lower);
+        ChipRecorder recorder(Engine());
+        vsim::CardFeeder feeder(Engine());
+        QVERIFY(feeder.Start({9, 3, 0ms}));
+        Open();
+        apptest::SelectFormat(*m_dlg, format);
+        SetCustomer(QString::number(number));
+        Click(1019);
+        Find<QLineEdit>(*m_dlg, 1040)->setText("2");
+        Click(1007);
+        QTRY_VERIFY_WITH_TIMEOUT(!SeriesRunning(), kSeriesTimeoutMs);
+        QCOMPARE(recorder.Words(),
+                 (std::vector<uint64_t>{vellf::EncodeCardWord(code, upper, lower, 0),
+                                        vellf::EncodeCardWord(code, upper + 1, 0, 0)}));
+        QCOMPARE(LoggedNumbers(ReadAll(m_dir.filePath("write.txt"))),
+                 (QList<qint64>{number, number + 1}));
+        QCOMPARE(Find<QLineEdit>(*m_dlg, 1005)->text(), QString::number(number + 2));
+    }
+
     void everyFormatWritesItsLargestNumberAndRefusesOneMore_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<qint64>("largest");
@@ -261,12 +391,8 @@
     }
 
     void seriesStopsAtTheFormatsLargestNumber() {
-        std::set<uint64_t> onChips;
-        // The observer records every word that appears on the field; the set merges rewrites of
-        // the same card.
-        const int observer = Engine().AddFieldObserver([this, &onChips] {
-            if (const auto word = CardOnField()) onChips.insert(*word);
-        });
+        // Keeps the chips apart, so the largest number on two chips would show.
+        ChipRecorder recorder(Engine());
         vsim::CardFeeder feeder(Engine());
         QVERIFY(feeder.Start({9, 5, 0ms}));
         Open();
@@ -276,14 +402,13 @@
         // From 65534 the series writes 65534 and 65535, then stops with the message, because the
         // next number, 65536, does not fit 16 bits.
         QTRY_VERIFY_WITH_TIMEOUT(!SeriesRunning(), kSeriesTimeoutMs);
-        // The extra wait lets any late write show up before the observer is removed.
+        // The extra wait lets any late write show up before the chips are compared.
         QTest::qWait(300);
-        Engine().RemoveFieldObserver(observer);
         QCOMPARE(watcher.Messages(), QStringList{"Es sind nur Werte bis 65535 erlaubt!"});
-        QCOMPARE(LoggedNumbers(ReadAll(m_dir.filePath("write.txt"))),
-                 (QList<qint64>{65534, 65535}));
-        QCOMPARE(onChips, (std::set<uint64_t>{vellf::EncodeCardWord(26, 255, 65534, 0),
-                                              vellf::EncodeCardWord(26, 255, 65535, 0)}));
+        const QString log = ReadAll(m_dir.filePath("write.txt"));
+        QCOMPARE(LoggedCards(log), CardsFrom(65534, 2));
+        QVERIFY2(AllDifferent(LoggedUids(log)), qPrintable(log));
+        QCOMPARE(recorder.Words(), WordsFrom(65534, 2));
         QCOMPARE(m_dlg->m_strStatus, QString("Serie beendet: 2 Transponder geschrieben"));
         // The next start is refused: 65536 does not fit.
         watcher.Clear();
@@ -551,7 +676,8 @@
         m_reader->Place(9);
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->m_nCount, 1, 5000);
         QCOMPARE(CardOnField(), vellf::EncodeCardWord(26, 255, 301, 0));
-        QCOMPARE(LoggedNumbers(ReadAll(m_dir.filePath("write.txt"))), QList<qint64>{301});
+        // The failed chip took a number but no place in the log's running count.
+        QCOMPARE(LoggedCards(ReadAll(m_dir.filePath("write.txt"))), CardsFrom(301, 1));
         QCOMPARE(GetSettingString("Settings", "CustomerNr", ""), QString("302"));
         Click(1007);
         QCOMPARE(watcher.Dialogs(), QStringList{"Fehleranzeige"});
@@ -587,6 +713,25 @@
         // log must say Locked.
         QVERIFY(snapshot->locked.size() > 3 && snapshot->locked[0] && snapshot->locked[1]);
         QVERIFY(ReadAll(m_dir.filePath("write.txt")).contains(",Locked ATA5577\t"));
+    }
+
+    void lockedSeriesLocksEveryChipAndLogsEachLocked() {
+        ChipRecorder recorder(Engine());
+        vsim::CardFeeder feeder(Engine());
+        QVERIFY(feeder.Start({9, 3, 0ms}));
+        Open();
+        SetCustomer("60");
+        Find<QCheckBox>(*m_dlg, 1020)->setChecked(true);
+        Click(1019);
+        Find<QLineEdit>(*m_dlg, 1040)->setText("2");
+        Click(1007);
+        QTRY_VERIFY_WITH_TIMEOUT(!SeriesRunning(), kSeriesTimeoutMs);
+        // Locking holds for the whole series, not just for its first chip.
+        QCOMPARE(recorder.Words(), WordsFrom(60, 2));
+        QCOMPARE(recorder.LockedCount(), 2);
+        const QString log = ReadAll(m_dir.filePath("write.txt"));
+        QCOMPARE(LoggedCards(log), CardsFrom(60, 2, "Locked ATA5577"));
+        QVERIFY2(AllDifferent(LoggedUids(log)), qPrintable(log));
     }
 
     // The M2's configuration byte: its upper four bits protect the chip, its lower four
@@ -738,6 +883,27 @@
                  qPrintable(m_dlg->m_strStatus));
     }
 
+    void laterWindowAddsToTheLogOfAnEarlierOne() {
+        const QString path = m_dir.filePath("write.txt");
+        m_reader->Place(9);
+        Open();
+        SetCustomer("50");
+        Click(1006);
+        const QString before = ReadAll(path);
+        QCOMPARE(LoggedCards(before), CardsFrom(50, 1));
+        m_dlg.reset();
+
+        m_reader->Place(9);
+        Open();
+        SetCustomer("51");
+        Click(1006);
+        // The first window's line stays as it was, and the second window's follows it.
+        const QString log = ReadAll(path);
+        QVERIFY2(log.startsWith(before), qPrintable(log));
+        QCOMPARE(LoggedNumbers(log), (QList<qint64>{50, 51}));
+        QVERIFY2(AllDifferent(LoggedUids(log)), qPrintable(log));
+    }
+
     void writeOnceWithoutTransponder() {
         Open();
         Click(1006);
@@ -764,6 +930,8 @@
         QFETCH(QString, next);
         vsim::CardFeeder feeder(Engine());
         QVERIFY(feeder.Start({9, 10, 0ms}));
+        // The first chip already lies there, but nothing is written before the series starts.
+        ChipRecorder recorder(Engine());
         Open();
         SetCustomer("100");
         // Button 1019 limits by count with field 1040, and button 1042 limits by end value with
@@ -789,6 +957,10 @@
         QVERIFY(log.contains(",100,not Locked"));
         QVERIFY(log.contains(QString(",%1,not Locked").arg(next.toLongLong() - 1)));
         QCOMPARE(m_signals.calls.count(SignalCall::Tone(440, 150)), written);
+        // Card by card: each number once, in order, in the log and on a chip of its own.
+        QCOMPARE(LoggedCards(log), CardsFrom(100, written));
+        QCOMPARE(recorder.Words(), WordsFrom(100, written));
+        QVERIFY2(AllDifferent(LoggedUids(log)), qPrintable(log));
     }
 
     void seriesStartIsRefused_data() {
@@ -851,6 +1023,12 @@
         putBack(3000ms);
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->m_nCount, 2, 5000);
         QCOMPARE(CardOnField(), vellf::EncodeCardWord(26, 255, 501, 0));
+        // Two cards, but one chip: both log lines carry its UID.
+        const QString log = ReadAll(m_dir.filePath("write.txt"));
+        QCOMPARE(LoggedCards(log), CardsFrom(500, 2));
+        const QStringList uids = LoggedUids(log);
+        QVERIFY2(!uids.first().isEmpty(), qPrintable(log));
+        QCOMPARE(uids.last(), uids.first());
         Click(1007);
         QVERIFY(!SeriesRunning());
     }
@@ -958,7 +1136,8 @@
         // The next plain chip gets 400, not 401, because the refused password chip never took the
         // number.
         QCOMPARE(CardOnField(), vellf::EncodeCardWord(26, 255, 400, 0));
-        QCOMPARE(LoggedNumbers(ReadAll(m_dir.filePath("write.txt"))), QList<qint64>{400});
+        // The refused chip has no log line and no place in the running count.
+        QCOMPARE(LoggedCards(ReadAll(m_dir.filePath("write.txt"))), CardsFrom(400, 1));
         Click(1007);
     }
 
